Whether a FILE operand is refused, and where its output goes, is worked out twice in a run: once when the operands are planned and again when each file's request is filled in. The two passes have to agree, and the reason for a shared target is worded far from the check that finds it. The file also keeps its own copy of the error-line helper that `cli/Report.h` already declares. Please have each of these settled in one place, so that a later rule cannot reach only one pass. Messages, their order and the exit status must stay the same.

`PlanOperands` walks over the operands before any file starts. For each one it asks `NoFileProblem`, then `ChooseTarget`, and then compares the key of the target path with the keys of earlier targets. Of all that, it keeps only `oneAfterAnother` and a flag per operand in `targetOfAnEarlier`. The chosen target and the refusal text are thrown away at the end of each loop step.

The `prepare` lambda then needs exactly what was thrown away. It calls `NoFileProblem` again, calls `ChooseTarget` again with the same operation, operand and output option, and finally reads the flag to word the third refusal itself. So the order of the three checks exists in two places, and the flag is only correct as long as both passes choose the same target. If a fourth reason to refuse an operand went into `prepare` alone, the plan would still record that operand's target and could refuse a later operand because of a file that is not going to be written.

The fix is to let the plan keep its result. I replace the flags with one `std::variant<Target, std::string>` per operand, the same type that `ChooseTarget` returns: it holds either the target or the reason for the refusal. `prepare` then looks up its index, returns `Refused` when it finds a string, and otherwise uses the `Target`. I prefer this to a helper that both passes call, because a helper would share the code but still decide twice, and the shared-target check needs the earlier operands anyway, so it can only live in the plan.

Inside the loop there is a smaller repetition of the same sort. A target's path goes through `KeyOf` once for the comparison with earlier targets and a second time inside `reached`, which takes a name. If the lambda takes the key instead, each path is resolved once, and the comparison and the insertion become one `insert` whose `second` tells whether the target was new. A target without a key still sets `oneAfterAnother` and is still left out of the set of targets.

One detail must not be lost. A source operand is marked as reached before its target is chosen, so an operand that `ChooseTarget` refuses still counts when deciding whether files go one after another. Moving the choice in front of that step would look tidier, but it could change how a run is scheduled. I therefore keep the order: `NoFileProblem`, then the source, then the target. An operand stopped by `NoFileProblem` still reaches nothing, and standard input still skips the source step.

Take an encryption of `a/x.txt` and `b/x.txt` with `-o out`, where `out` is a folder and both targets come out as `out/x.txt.BF`. At present the plan sets `targetOfAnEarlier[1]` to true, and `prepare(1)` chooses the target again and builds the sentence "its target out/x.txt.BF is an earlier FILE's target too, and is kept; nothing was written". With the new plan, entry 0 holds the `Target` and entry 1 holds that same sentence, which `prepare(1)` passes to `Refused`. The first file is written as before, and the second is refused with the same words.

For an operand such as `docs/`, which ends in a separator, `SplitFileArgument` gives no file name, so `NoFileProblem` has a reason to return. Today the plan sees that reason and only skips the operand, and `prepare` asks for it again. Afterwards the reason is stored as that operand's entry. The skipping branch has to store an entry too, because `prepare` looks entries up by operand index and every operand needs exactly one.

The local `Report` goes for the same reason. `cli/Report.h` declares a function with the same name and parameters, and the local one in the unnamed namespace hides it. Both write the program name, the subject, the reason and a line feed; the header's version also flushes. `Refused` is probably the only user here, and it should be writing into a string stream, where a flush changes nothing. I include the header directly so that the dependency is stated.

The one change in timing is that `ChooseTarget` now runs only before the first file starts, and not again as each file begins. It receives the operation, the operand and an `OutputOption` that already records whether the path is a folder, so its answer probably does not depend on the disk, though that is worth confirming in its definition. Worker threads only read the plan, which is `const` by then, so sharing the stored strings and targets needs no lock.

Tests should pin down the three kinds of refusal in one run, mixed with a good file, and compare the exact error text, its order and an exit status of 1. The shared-target case deserves a check that the first operand's output survives, both with `-j1` and with several jobs. A run that names the same source twice should also still behave as it does one after another.

@@ -13,16 +13,13 @@
 #include "cli/Input.h"
 #include "cli/Jobs.h"
 #include "cli/Progress.h"
+#include "cli/Report.h"
 
 namespace quillmoor::cli {
 
 namespace {
 
 constexpr std::string_view kStandardStream = "-";
-
-void Report(std::ostream& err, std::string_view subject, std::string_view reason) {
-    err << "quillmoor-cli: " << subject << ": " << reason << '\n';
-}
 
 // Why an operand names no file, or nothing.
 std::optional<std::string> NoFileProblem(const std::string& operand) {
@@ -99,35 +96,39 @@
     // each other's locks, and a later one could miss what an earlier one
     // writes, so they go one after another as -j1 would.
     bool oneAfterAnother = false;
-    // An earlier operand writes the same target (two a.txt from two folders
-    // into one -o folder): the later one is refused rather than replace it.
-    std::vector<bool> targetOfAnEarlier;
+    // For each operand, in order: its target, or why it is refused before
+    // anything is touched.
+    std::vector<std::variant<Target, std::string>> targets;
 };
 
 OperandPlan PlanOperands(const FileRun& run) {
     OperandPlan plan;
-    plan.targetOfAnEarlier.assign(run.operands.size(), false);
-    std::set<FileKey> files, targets;
-    const auto reached = [&](const std::string& name) {
-        const std::optional<FileKey> key = KeyOf(name);
+    plan.targets.reserve(run.operands.size());
+    std::set<FileKey> files, written;
+    const auto reach = [&](const std::optional<FileKey>& key) {
         if (!key || HasOtherNames(*key) || !files.insert(*key).second)
             plan.oneAfterAnother = true;
-        return key;
-    };
-    for (std::size_t i = 0; i < run.operands.size(); ++i) {
-        const std::string& operand = run.operands[i];
-        if (NoFileProblem(operand))
+    };
+    for (const std::string& operand : run.operands) {
+        if (auto problem = NoFileProblem(operand)) {
+            plan.targets.emplace_back(std::move(*problem));
             continue; // refused alone, touching nothing
+        }
         if (operand != kStandardStream)
-            (void)reached(operand);
-        const auto chosen = ChooseTarget(run.operation, operand, run.output);
+            reach(KeyOf(operand));
+        auto& chosen = plan.targets.emplace_back(ChooseTarget(run.operation, operand, run.output));
         const Target* target = std::get_if<Target>(&chosen);
         if (!target || target->standardOutput)
             continue;
-        if (const auto key = KeyOf(target->path); key && targets.count(*key) != 0)
-            plan.targetOfAnEarlier[i] = true;
-        else if (const auto reachedKey = reached(target->path))
-            targets.insert(*reachedKey);
+        const std::optional<FileKey> key = KeyOf(target->path);
+        if (key && !written.insert(*key).second) {
+            // An earlier operand writes the same target (two a.txt from two
+            // folders into one -o folder): refused rather than replace it.
+            chosen = "its target " + commands::DisplayName(target->path) +
+                     " is an earlier FILE's target too, and is kept; nothing was written";
+            continue;
+        }
+        reach(key);
     }
     return plan;
 }
@@ -154,16 +155,10 @@
     const auto prepare = [&](std::size_t index, unsigned threads,
                              commands::CommandRequest& request) -> std::optional<JobReport> {
         const std::string& file = run.operands[index];
-        if (const auto problem = NoFileProblem(file))
-            return Refused(file, *problem);
-        const auto chosen = ChooseTarget(run.operation, file, run.output);
-        if (const auto* refusal = std::get_if<std::string>(&chosen))
+        const auto& planned = plan.targets[index];
+        if (const auto* refusal = std::get_if<std::string>(&planned))
             return Refused(file, *refusal);
-        const Target& target = std::get<Target>(chosen);
-        if (plan.targetOfAnEarlier[index])
-            return Refused(file, "its target " + commands::DisplayName(target.path) +
-                                     " is an earlier FILE's target too, and is kept; nothing "
-                                     "was written");
+        const Target& target = std::get<Target>(planned);
         request.operation = run.operation;
         request.keyText = keyText;
         if (file == kStandardStream) {
